A recovered fragment is listed with nothing but its offset and its deleted state, even when its text still opens with headers such as Date, Received or Message-ID. An examiner then cannot place the fragment in time or tell that it carries a named attachment.

A fragment whose text begins with a header line should keep what those headers tell: its sent and received times, its Message-ID and its named attachments. Where an index record also gives a sent time, the fragment's own Date should win, as it does for a full message. Sender, recipient and subject stay empty for fragments.

MakeFragmentRow builds its result from a default CatalogueRow and sets three members on it: deleted, fragment and offset. Everything else keeps its default, so received_time has no value, attachment_names is empty and info holds nothing. The function is given the fragment's bytes, yet nothing from their content reaches the row.

A fragment is text without a sender, a recipient or a subject, but that does not mean it has no headers. A message can lose those three and still hold Date, Received, Message-ID or a Content-Type that introduces a multipart body. For such a fragment the row drops facts that are plainly in the bytes. These facts matter more here than for a full message, because the list has no names or subject to identify the entry by.

Take the bytes "Date: Thu, 01 Jan 2004 00:00:00 +0000", a blank line and then "hello". Today the row has fragment set and the offset, while received_time and info.sent_time are both empty. With the new code the first line counts as a header line, the loader reads the Date, and both values become 1072915200. The loader documents received_time as the newest Received header or else the Date, so info.received_time gets the same number. The subject stays empty.

I want the loader to do the reading. LoadMessage takes a span of bytes and a flag that leaves out the body texts, which suits a listing. Searching for "Date:" by hand inside this code would mean parsing dates, unfolding lines and decoding attachment names a second time, and the two readings could disagree. The pipeline calls both the catalogue and the fragment functions, so a fragment is probably parsed once already. However, MakeFragmentRow receives only bytes, the deleted state and the offset, and changing its signature would affect its callers. A second parse of the few fragments that open with headers is an acceptable price.

I do not want to hand every fragment to the loader, though. Many of them come from the middle of a body, and parsing long runs of text or base64 there costs time and yields nothing. A small test comes first: OpensWithHeader walks the bytes until it meets a colon and accepts only the characters '!' to '~' before it, with at least one of them. For "hello again" it stops at the blank after "hello" and returns false, so that row stays exactly as it is today. Empty bytes, or bytes that begin with a colon, also give false.

The test is deliberately loose. A body line such as "see: attached" passes it, and so does a line that begins with a web address. In those cases the loader still decides what the text says, and if it finds no Date, no Received, no Message-ID and no attachment, the row ends up with the same empty values as before. The test is strict in the other direction: a fragment that opens with a blank line or with the folded remainder of a lost header is treated as headerless. I prefer that to guessing where a header section might start again.

ApplyFragmentHeaders copies only the two times, the Message-ID and the attachment names. I considered assigning the whole result of MessageInfoOf to row.info, which would be shorter, but it would also bring in the subject and the sender and receiver fields. CatalogueRow describes a fragment as text with none of these, so copying the wanted fields one by one keeps that promise even if somebody passes bytes that do hold a Subject. When LoadMessage returns nothing, the row simply keeps its defaults and is still listed as a fragment.

The attachment names need the same treatment as in MakeCatalogueRow, where a loop drops the empty names and keeps the others in order. An unnamed attachment left in the list would make HasAttachment true for something that has no name to show. I move that rule into NamedAttachments and let both kinds of row use it. std::erase_if on a vector keeps the order of the remaining elements, so names "", "a.pdf", "", "b.png" give "a.pdf", "b.png" in both the old loop and the helper.

ApplyRecordFacts needs no new logic, but its effect on fragments changes. It sets info.sent_time from the record only when that member is empty, and for a fragment it always is today. Once the fragment carries its own Date, that Date wins, which is the rule full messages already follow. The record's received time still replaces info.received_time when the record has one. I extend the comment there so that the rule is clearly meant for fragments as well.

One thing outside this code still has to be checked. Fragments can now carry a Message-ID in info, so any step that compares messages by that value may start to match them. That is probably welcome for finding leftover copies, but it is worth confirming.

A test should pin down the Date example with its exact value in received_time and info.sent_time, together with an empty subject. A second case should use plain text such as "hello again" and expect no times and no attachment names. A third should give a multipart fragment with one named and one unnamed attachment and expect only the name. The last should apply a record with a different sent time to a dated fragment and expect the fragment's Date to remain.

@@ -1,14 +1,55 @@
 /*
  * Turns a recovered message into a catalogue row. The path and byte overloads load the message and
  * pass it to the LoadedMessage overload, which applies the listing rule. MakeFragmentRow judges
- * headerless bytes as text or not. ApplyRecordFacts lays an index record's facts over an existing
- * row.
+ * bytes without sender, recipient and subject as text or not, and keeps the times, the Message-ID
+ * and the attachment names that headers at their start still give. ApplyRecordFacts lays an index
+ * record's facts over an existing row.
  */
 #include "catalogue/message_catalogue.h"
+
+#include <utility>
+#include <vector>
 
 #include "loader/message_loader.h"
 
 namespace rescuva::catalogue {
+
+namespace {
+
+// The attachment names a row lists: empty ones are dropped; the rest keep their order.
+std::vector<std::string> NamedAttachments(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether the bytes open with a header line: a name of printable characters without blanks, then
+// a colon. Text from the middle of a body seldom does, and is then not worth parsing.
+bool OpensWithHeader(std::span<const char> bytes) {
+  bool named = false;
+  for (char c : bytes) {
+    if (c == ':') return named;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    named = true;
+  }
+  return false;
+}
+
+// Lays what the headers at a fragment's start still tell over its row. Sender, recipient and
+// subject are left alone: a fragment is a row without them.
+void ApplyFragmentHeaders(std::span<const char> bytes, CatalogueRow& row) {
+  if (!OpensWithHeader(bytes)) return;
+  auto message = loader::LoadMessage(bytes, false);
+  // Text the loader cannot parse is still a fragment, only one without these facts.
+  if (!message) return;
+  row.received_time = message->received_time;
+  row.info.sent_time = message->sent_time;
+  row.info.received_time = message->received_time;
+  row.info.message_id = std::move(message->message_id);
+  row.attachment_names = NamedAttachments(std::move(message->attachment_names));
+}
+
+}  // namespace
 
 std::optional<CatalogueRow> MakeCatalogueRow(const std::string& path, bool deleted,
                                              uint64_t offset) {
@@ -34,8 +75,8 @@
 void ApplyRecordFacts(const engine::RecordFacts& facts, CatalogueRow& row) {
   row.record = facts;
   row.info.flags = facts.flags;
-  // A Date from the message wins for the sent time, while the record's received time replaces the
-  // message's.
+  // A Date from the message, or from the headers a fragment kept, wins for the sent time, while
+  // the record's received time replaces the message's.
   if (!row.info.sent_time) row.info.sent_time = facts.sent_time;
   if (facts.received_time) row.info.received_time = facts.received_time;
 }
@@ -57,15 +98,14 @@
                    {},
                    {},
                    std::move(info)};
-  for (auto& name : message.attachment_names) {
-    // Empty attachment names are dropped; the rest keep their order.
-    if (!name.empty()) row.attachment_names.push_back(std::move(name));
-  }
+  row.attachment_names = NamedAttachments(std::move(message.attachment_names));
   return row;
 }
 
 // Text allows few control characters: the pointers deletion leaves are a byte or two
 // per block, an index node or a picture's bytes far more.
+// A fragment that opens with a header line also gets the times, the Message-ID and the
+// named attachments its headers give.
 std::optional<CatalogueRow> MakeFragmentRow(std::span<const char> bytes, bool deleted,
                                             uint64_t offset) {
   // Without this check, empty bytes would pass the ratio test below (0 > 0 is false) and become a
@@ -83,6 +123,7 @@
   row.deleted = deleted;
   row.fragment = true;
   row.offset = offset;
+  ApplyFragmentHeaders(bytes, row);
   return row;
 }
 
